The stair sheet tests state the slab width by hand in several places. The section's name, its rectangle and the design record can disagree, and a record for the beam or for a 30 mm slab still claims 1200×150. As a result, slab outlines and bar spacing are hardly tested together at any width but 1200 mm. Please make the test data take the width from one place. Cover the plan and the bar line for slabs of 30, 900 and 1500 mm, and a landing narrower than its flight, including which slab's record supplies the bars. Existing checks must keep their strength.

The test project comes from `stair`, which takes a section name and a width as two separate arguments. Its own comment admits that the caller has to keep the two in step. The design record comes from `flight`, which writes `d.b = 1200, d.h = 150` whatever project it is used with. The slab's width is therefore stated three times, and nothing ties the statements together.

The mismatch is already present in the narrow-slab test. That test builds a project with `stair("Pelat tangga 30×150", 30)` and then makes a record with `flight(2, {3, 3, 3})`. Frame 2 is the beam on the 300×500 section, yet the record says 1200 by 150. It does no harm there, because the record is meant to be ignored, but a stair record made the same way for the 30 mm project would also claim 1200.

This limits what the tests can express. Suppose I ask for a 900 mm stair with eight middle bars under the present helpers. The section is 900 wide while the record's `b` stays 1200, so a writer that takes the width from the record gives 1200/8 = 150. A writer that takes it from the section gives 900/8 = 112.5, rounded down to 100. The expected text would then depend on which of two contradictory inputs is read, and a test should not encode that.

I start by making `stair` take only the width and build the name from it, in the form "Pelat tangga 900×150". The default stays 1200, so a plain `stair()` yields the same name and rectangle as today. Converting the width to an integer for the name is safe because every width used here is a whole number of millimetres. I pass the name as a C string, since `rect_section` is already called with one.

The prefix checks need names that have nothing to do with a width, such as "Pelat tangg". I could keep an optional name argument for them, but that would bring back the pair of values that can drift apart. Instead the loop builds the normal project and overwrites `p.sections[0].name`. The three names stay exactly as they are, including the one that is a letter short of the prefix, so the case-sensitivity check loses nothing.

The record helper should read its dimensions from the project. `design_record` takes the project and a frame, looks up the frame's section, and copies its index, width and depth from the `shape::Rect`. I prefer this to a width parameter on the old helper, because a parameter would be one more value for the caller to repeat. If a frame were ever on a section of another shape, `std::get` would throw and the test would fail openly. The new name also fits better, since the old helper already makes records for the beam and the landing as well as for the flight.

For the existing 1200 mm cases the stair records keep `b = 1200` and `h = 150`, so the expected D13-150, D13-1200 and D13-75 still hold. Only the beam's record changes: it becomes 300 by 500 on section 1. That sharpens the check slightly, because a sheet that wrongly took the beam's record would now also be exposed by its thickness of 500.

With consistent data I can test the outline and the bar line together at several widths. The flight's axis lies at y = 15600 and the landing's at x = 22775, and half the width goes to each side. For 900 mm the flight therefore spans y from 15150 to 16050 and the landing x from 22325 to 23225. For 1500 mm the ranges are 14850 to 16350 and 22025 to 23525. I write these corners as literals, since computing them in the test would repeat the arithmetic being checked.

The spacing follows the formula declared in `drawing/stair_sheet.hpp`: the width over the bar count, rounded down to a multiple of 25, and at least 75. With eight middle bars, 900 gives 100 and 1500 gives 175. I add both to the direct `stair_bar_spacing` cases, so a failure there separates a wrong formula from a wrong sheet. I also add 1200 with 16 bars, which gives exactly 75 and sits on the lower limit without being raised. The failure message has to print the width too, now that the bar count alone no longer identifies a case.

The 30 mm row covers the lower end. Such a slab is drawn 50 mm wide, which the narrow-slab test probably already pins for the flight as a difference between two corners. Listing all the corners adds that the 50 mm is centred on the axis, with 25 on each side, and that the landing is treated the same way. Its spacing is also a useful case: 30/8 rounds down to zero multiples of 25, so the limit alone produces the 75.

The remaining gap is a stair whose slabs differ in width. The header says each member is drawn at its own section's width, but `stair` puts the flight and the landing on one section, so a writer that used the first slab's width for both would pass. I add a 900 mm section whose name also starts with "Pelat tangga" and move frame 1 onto it. The expected flight keeps its 1200 mm outline while the landing gets the 900 mm one.

That project also shows which record supplies the bars. Both slabs get the same counts, so only the width separates the results: 150 from the flight and 100 from the landing. With both records present the text must say 150, and with only the landing's it must say 100. I put the records in frame order on purpose. The header speaks of the first designed stair member, which could mean the first by frame or the first by record, and the test should not settle that question by accident.

No program code has to change, because every expectation follows from the header's statements or from geometry that the tests already fix. The only additions to the includes are the standard headers for `std::string` and `std::get`. What still deserves a check is that `rect_section` stores a `shape::Rect` with width first and depth second. Its name and its existing calls make that very probable, and `design_record` relies on it.

@@ -10,19 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <variant>
 
 using namespace tavik;
 using fixture::SheetRun;
 
 namespace {
 
-// Frames 0 (flight) and 1 (landing) on section 0, frame 2 a beam on section 1.
-Project stair(const char* name = "Pelat tangga 1200×150", double width = 1200) {
+// Frames 0 (flight) and 1 (landing) on section 0, `width` mm wide, frame 2 a beam on section 1.
+Project stair(double width = 1200) {
     Project p = new_project();
     p.joints.clear(), p.frames.clear(), p.areas.clear(), p.sections.clear();
-    // The name and the width are separate arguments: the rectangle takes only the width, so a
-    // caller has to keep the two in step.
-    p.sections = {fixture::rect_section(name, 0, width, 150), fixture::rect_section("B 300×500", 0, 300, 500)};
+    // The name is made from the width, so the two cannot disagree.
+    const std::string name = "Pelat tangga " + std::to_string(static_cast<int>(width)) + "×150";
+    p.sections = {fixture::rect_section(name.c_str(), 0, width, 150), fixture::rect_section("B 300×500", 0, 300, 500)};
     const std::size_t a = fixture::joint(p, 0, 0, 0), b = fixture::joint(p, 3, 0, 1.5),
                       c = fixture::joint(p, 3, 1.5, 1.5);
     fixture::frame(p, a, b, 0);
@@ -33,9 +35,12 @@
     return p;
 }
 
-BeamDesign flight(std::size_t frame, std::vector<std::uint32_t> bottom) {
+// A design record for one frame of `p`, its width and depth read from the frame's section.
+BeamDesign design_record(const Project& p, std::size_t frame, const std::vector<std::uint32_t>& bottom) {
+    const std::size_t section = p.frames.at(frame).section;
+    const auto& rect = std::get<shape::Rect>(p.sections.at(section).shape);
     BeamDesign d;
-    d.frame = frame, d.b = 1200, d.h = 150, d.bar_d = 13;
+    d.frame = frame, d.section = section, d.b = rect.b, d.h = rect.h, d.bar_d = 13;
     // One zone per entry, in order. Only the bottom bar count is set; the other zone fields keep
     // their defaults.
     for (std::uint32_t n : bottom) {
@@ -52,8 +57,11 @@
     EXPECT_EQ(stair_members(stair()), (std::vector<std::size_t>{0, 1}));
     // A lower-case initial, a name one letter short and full capitals must each select nothing,
     // which pins the match as case-sensitive.
-    for (const char* other : {"pelat tangga 1200×150", "Pelat tangg", "PELAT TANGGA 1200"})
-        EXPECT_TRUE(stair_members(stair(other)).empty()) << other;
+    for (const char* other : {"pelat tangga 1200×150", "Pelat tangg", "PELAT TANGGA 1200"}) {
+        Project p = stair();
+        p.sections[0].name = other;
+        EXPECT_TRUE(stair_members(p).empty()) << other;
+    }
     struct Case {
         double b;
         std::uint32_t n;
@@ -63,8 +71,11 @@
                           Case{1200, 20, 75},    // 60 → 50, raised to 75
                           Case{1200, 7, 150},    // 171.4 → 150
                           Case{1200, 1, 1200},   // a single zone: n = 1
-                          Case{1200, 0, 1200}})  // no bottom bars counted: n raised to 1
-        EXPECT_EQ(stair_bar_spacing(c.b, c.n), c.spacing) << c.n;
+                          Case{1200, 0, 1200},   // no bottom bars counted: n raised to 1
+                          Case{1200, 16, 75},    // exactly the lower limit
+                          Case{900, 8, 100},     // 112.5 → 100
+                          Case{1500, 8, 175}})   // 187.5 → 175
+        EXPECT_EQ(stair_bar_spacing(c.b, c.n), c.spacing) << c.b << " / " << c.n;
 }
 
 TEST(StairSheet, PlanHeadingAndBars) {
@@ -72,7 +83,8 @@
     DesignResults d;
     // The second of the three zones has to supply the count: 1200/8 gives the 150 expected below,
     // while the 4 bars of an end zone would give 300.
-    d.beams = {flight(2, {3, 3, 3}), flight(0, {4, 8, 4})};  // the beam's record first: not a stair
+    // The beam's record comes first and must be passed over: it is not a stair.
+    d.beams = {design_record(p, 2, {3, 3, 3}), design_record(p, 0, {4, 8, 4})};
     const SheetRun r(p, &d, draw_stair_sheet);
     EXPECT_EQ(r.b.doc.sheets.at(0).title, "S-01 DENAH DAN PENULANGAN TANGGA");
     EXPECT_EQ(r.scale(), 50);
@@ -96,20 +108,79 @@
     EXPECT_EQ(slabs[1]->points, (std::vector<DrawPt>{{22175, 15600}, {22175, 17100}, {23375, 17100}, {23375, 15600}}));
 
     // This record belongs to the landing, so a record on either slab must yield the bar line.
-    d.beams = {flight(1, {20})};  // a single zone: n = 1, spacing 1200
+    d.beams = {design_record(p, 1, {20})};  // a single zone: n = 1, spacing 1200
     EXPECT_TRUE(SheetRun(p, &d, draw_stair_sheet)
                     .has_text("S-TEXT", "Tebal pelat 150 mm; tulangan utama D13-1200; tulangan bagi D10-200"));
-    d.beams = {flight(0, {4, 20, 4})};
+    d.beams = {design_record(p, 0, {4, 20, 4})};
     EXPECT_TRUE(SheetRun(p, &d, draw_stair_sheet)
                     .has_text("S-TEXT", "Tebal pelat 150 mm; tulangan utama D13-75; tulangan bagi D10-200"));
 }
 
+TEST(StairSheet, SlabsAndBarsFollowTheWidth) {
+    struct Case {
+        double width;
+        std::vector<DrawPt> flight, landing;
+        std::string spacing;
+    };
+    // The flight's axis is at y = 15600 and the landing's at x = 22775 for every width; half the
+    // drawn width goes to each side. The middle zone has 8 bars throughout.
+    const Case cases[] = {
+        {30,  // drawn 50 wide; the spacing is raised to 75
+         {{19775, 15625}, {22775, 15625}, {22775, 15575}, {19775, 15575}},
+         {{22750, 15600}, {22750, 17100}, {22800, 17100}, {22800, 15600}},
+         "75"},
+        {900,
+         {{19775, 16050}, {22775, 16050}, {22775, 15150}, {19775, 15150}},
+         {{22325, 15600}, {22325, 17100}, {23225, 17100}, {23225, 15600}},
+         "100"},
+        {1500,
+         {{19775, 16350}, {22775, 16350}, {22775, 14850}, {19775, 14850}},
+         {{22025, 15600}, {22025, 17100}, {23525, 17100}, {23525, 15600}},
+         "175"},
+    };
+    for (const Case& c : cases) {
+        const Project p = stair(c.width);
+        DesignResults d;
+        d.beams = {design_record(p, 0, {4, 8, 4})};
+        const SheetRun r(p, &d, draw_stair_sheet);
+        const auto slabs = r.all<ent::LwPolyline>("S-STAIR");
+        ASSERT_EQ(slabs.size(), 2u) << c.width;
+        EXPECT_EQ(slabs[0]->points, c.flight) << c.width;
+        EXPECT_EQ(slabs[1]->points, c.landing) << c.width;
+        EXPECT_TRUE(r.has_text(
+            "S-TEXT", "Tebal pelat 150 mm; tulangan utama D13-" + c.spacing + "; tulangan bagi D10-200"))
+            << c.width;
+    }
+}
+
+TEST(StairSheet, LandingNarrowerThanItsFlight) {
+    Project p = stair();
+    p.sections.push_back(fixture::rect_section("Pelat tangga bordes 900×150", 0, 900, 150));
+    p.frames[1].section = 2;
+    EXPECT_EQ(stair_members(p), (std::vector<std::size_t>{0, 1}));
+    DesignResults d;
+    // Equal bar counts, so the spacing tells whose record is used: 150 the flight's, 100 the
+    // landing's. The records stand in frame order.
+    d.beams = {design_record(p, 0, {4, 8, 4}), design_record(p, 1, {4, 8, 4})};
+    const SheetRun r(p, &d, draw_stair_sheet);
+    const auto slabs = r.all<ent::LwPolyline>("S-STAIR");
+    ASSERT_EQ(slabs.size(), 2u);
+    EXPECT_EQ(slabs[0]->points, (std::vector<DrawPt>{{19775, 16200}, {22775, 16200}, {22775, 15000}, {19775, 15000}}));
+    EXPECT_EQ(slabs[1]->points, (std::vector<DrawPt>{{22325, 15600}, {22325, 17100}, {23225, 17100}, {23225, 15600}}));
+    EXPECT_EQ(r.texts("S-TEXT"),
+              (std::vector<std::string>{"PENULANGAN PELAT TANGGA",
+                                        "Tebal pelat 150 mm; tulangan utama D13-150; tulangan bagi D10-200"}));
+    d.beams = {design_record(p, 1, {4, 8, 4})};
+    EXPECT_TRUE(SheetRun(p, &d, draw_stair_sheet)
+                    .has_text("S-TEXT", "Tebal pelat 150 mm; tulangan utama D13-100; tulangan bagi D10-200"));
+}
+
 TEST(StairSheet, WithoutDesignAndNarrowSlabs) {
-    const Project p = stair("Pelat tangga 30×150", 30);
+    const Project p = stair(30);
     DesignResults d;
     // Only the beam has a record, so this design must give the same sheet as a null one: the
     // heading without a bar line.
-    d.beams = {flight(2, {3, 3, 3})};
+    d.beams = {design_record(p, 2, {3, 3, 3})};
     // The element type is spelled out because nullptr and &d differ in type and a bare braced list
     // could not deduce one.
     for (const DesignResults* design : std::array<const DesignResults*, 2>{nullptr, &d}) {
